When the order form's windows cannot be loaded, the message gives only the reason from the last place tried, so a module that is present but broken elsewhere goes unexplained. The message should give the reason for each place tried, along with the module's path.

runWindow tries each path in candidates, and both failure branches, a failed dlopen and a failed dlsym, assign dlerror() to the same string, error. Each failure therefore overwrites the previous one, and CommandLine::complain receives only the last. That reason is often the least useful one. If the module at the first path exists but cannot be loaded, and there is no file at the second, the user is told only about the absent file.

Keeping the first error instead would merely move the problem, because the broken module may just as well be at the second path. I collect one entry per failed path in a QStringList and pass the joined text as the single %1 value. The separator is a semicolon and a space rather than a line break, because complain writes control characters in a value as hexadecimal escapes. The fixed part of the message and the exit code 1 stay the same.

Collecting the reasons is not quite enough, since dlerror() does not always name the module. When a dependency is missing, glibc's text begins with the name of that dependency. I therefore put the module's path in front, but only where the text does not already begin with it; otherwise an absent file would have its path printed twice. dlerror() also clears its state when read, so it has to be called once per failure, straight after the failing call.

Suppose the candidates are /opt/a/formular_window.so, which needs a missing libQt6Widgets.so.6, and /opt/b/formular_window.so, which does not exist. At present %1 becomes only "/opt/b/formular_window.so: cannot open shared object file: No such file or directory". With the change, that text follows "/opt/a/formular_window.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory; ". A test should pin down that both paths appear, in the order tried, and that neither is doubled. A module that loads and has the entry still returns from the loop at once, and earlier failures are not reported.

@@ -27,6 +27,17 @@
     return {folder + FORMULAR_WINDOW_MODULE_BUILT, folder + FORMULAR_WINDOW_MODULE_INSTALLED};
 }
 
+// Why the module at path has just failed to load, in the loader's words.
+// These may name only a library that the module needs, so the module's own
+// path is put in front unless they begin with it. To be called once, right
+// after the failure: dlerror() forgets what it has told.
+QString loadFailure(const std::string &path)
+{
+    const std::string error = dlerror();
+    const bool namesModule = error.compare(0, path.size(), path) == 0;
+    return QString::fromLocal8Bit((namesModule ? error : path + ": " + error).c_str());
+}
+
 // The windows live in a module of their own: the order document made from
 // the command line then loads Qt Core alone, not the forty libraries that
 // Qt Gui and Qt Widgets bring along.
@@ -42,20 +53,20 @@
             "from /proc/self/exe (is /proc mounted?)"));
         return 1;
     }
-    std::string error;
+    QStringList failures;
     for (const std::string &path : candidates) {
         void *module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!module) {
-            error = dlerror();
+            failures.append(loadFailure(path));
             continue;
         }
         using Entry = decltype(&formular_window_main);
         if (auto entry = reinterpret_cast<Entry>(dlsym(module, formularWindowEntry)))
             return entry(argc, argv);
-        error = dlerror();
+        failures.append(loadFailure(path));
     }
     CommandLine::complain(QStringLiteral("the order form's windows cannot be loaded: %1"),
-                          {QString::fromLocal8Bit(error.c_str())});
+                          {failures.join(QStringLiteral("; "))});
     return 1;
 }
 #else
